A predicate passed to `Until` is game code, but `TaskRunner::Step` does not guard against what it does when it is polled in later frames. If it throws, the exception leaves `Step`, so the tasks behind it miss that frame. If it stops the tasks of its own host, the waiting chain is destroyed while its predicate is still running, and may then be resumed.

A throwing predicate should end its own task, with the usual task error logged, and the other tasks should carry on. A chain stopped by its own predicate should end safely and never be resumed.

`_Ready` answers whether a chain's wait is over. For a time wait this is a comparison with the clock, but for `TaskWait::Kind::Predicate` it calls `entry.wait.predicate()`, which is whatever callable the game gave to `Until`. `Step` makes that call as the bare condition `if (_Ready(*entry))` and goes on to `_Resume(*entry)` when the answer is true. Nothing at that point allows for the predicate doing more than returning a bool.

The first consequence concerns exceptions. When a coroutine body throws, the promise stores the exception, and `_Resume` marks the entry finished and logs it. A predicate polled from `_Ready` runs outside the coroutine, so the promise never sees its exception, which leaves `Step` instead. The entry is not marked finished and keeps the same wait, so a predicate that throws because of a persistent condition does so again in the next frame. `UntilAwaiter::await_ready` makes the very first call inside the coroutine, so the same faulty predicate is handled properly when it fails at once and badly when it fails later.

The second consequence concerns lifetime. `StopAll` spares a chain only if its `resuming` flag is set, and that flag is not set while `_Ready` polls a predicate. A predicate that calls `StopAllTasks()` on its own host therefore falls into the branch for idle chains, and `StopAll` destroys those. The entry owns the `std::function` being executed, so the callable's captures disappear during its own call. If it then returns true, `Step` passes a dangling entry to `_Resume`.

I want polling to get the protection that running the body already has. `Step` sets `resuming` around the `_Ready` call, so `StopAll` only marks the chain finished, and it catches whatever the call throws. It resumes the chain only if the wait is over and the entry is not finished. Reusing `resuming` is enough, because for `StopAll` the flag simply means that the entry must not be destroyed yet. I leave `currentEntry` alone during the poll, since awaiters use it to record waits and a predicate awaits nothing.

Rethrowing the exception inside the coroutine, at the `co_await`, would let a task catch it. However, `UntilAwaiter::await_resume` is declared `noexcept`, so that would need a different awaiter contract. Treating a throwing predicate as false would be worse, because the task would keep throwing every frame without ever ending. Ending the task with an error matches what happens to an uncaught exception in its body. Both places need the same two messages, so I move the reporting out of `_Resume` into one helper and keep the texts unchanged.

Take a predicate that returns false at first and in a later frame throws `std::runtime_error("door missing")`. Today the exception passes through `Step`, and the chains after this one in the loop are not polled in that frame. With the new handling the log receives "Task ended by an exception: door missing", `ready` stays false, the entry is finished, and the loop moves on to the next chain. A thrown value that is not a `std::exception` gives "Task ended by an unknown exception".

Now take a predicate that calls `StopAllTasks()` on its host and returns true. Today the entry is destroyed during the call and `_Resume` then uses freed memory. With the new handling `ready` is true but `finished` is also true, so the body never continues. If the predicate returns false, the chain is finished all the same. The catch block logs before `resuming` is cleared, so a log listener that stops the same host's tasks is safe as well.

Tests should pin down that a second task still advances in the frame in which an earlier task's predicate throws, and that the error is logged once and not again in the next frame. Another test should stop the host from inside the predicate, return true, and check that the code after the `co_await` does not run. Ordinary waits follow the same path as before, because `_Ready` still returns the same answers for them.

@@ -11,6 +11,18 @@
 
 namespace {
 thread_local TaskRunner::Entry* currentEntry = nullptr;
+
+/// Logs the exception that ended a task.
+void LogTaskError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Task ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Task ended by an unknown exception");
+    }
+}
 }
 
 TaskRunner::Entry* TaskRunner::current()
@@ -58,13 +70,7 @@
     if (entry.root.done()) {
         entry.finished = true;
         if (auto error = entry.root.handle.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Task ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Task ended by an unknown exception");
-            }
+            LogTaskError(error);
         }
     }
 }
@@ -83,6 +89,8 @@
     case TaskWait::Kind::RealTime:
         return clock.realtime >= entry.wait.until;
     case TaskWait::Kind::Predicate:
+        // Game code: it may throw or stop this very chain; `Step` guards
+        // the call.
         return !entry.wait.predicate || entry.wait.predicate();
     }
     return true;
@@ -118,7 +126,19 @@
                 continue; // held while the host is switched off
             }
         }
-        if (_Ready(*entry)) {
+        // Asking may run the chain's predicate. The entry counts as resuming
+        // meanwhile, so that `StopAll` does not destroy it under the call, and
+        // an exception ends this task only.
+        bool ready = false;
+        entry->resuming = true;
+        try {
+            ready = _Ready(*entry);
+        } catch (...) {
+            entry->finished = true;
+            LogTaskError(std::current_exception());
+        }
+        entry->resuming = false;
+        if (ready && !entry->finished) {
             _Resume(*entry);
         }
     }
@@ -130,8 +150,9 @@
     std::list<std::unique_ptr<Entry>> doomed;
     for (auto it = entries.begin(); it != entries.end();) {
         if ((*it)->hostKey == host && (*it)->resuming) {
-            // A chain cannot be destroyed while it runs: it is dropped once it
-            // next suspends.
+            // A chain cannot be destroyed while it runs or while its predicate
+            // is being asked: it is only marked here, and `Step` drops it once
+            // that call is over.
             (*it)->finished = true;
             ++it;
         } else if ((*it)->hostKey == host) {
